The texts that depend on the display language are spread out in the Gregorian text code. Month names stand in four separate tables, each lookup makes its own choice of language, and the suffixes "BCE" and "SM" are spelled out once for year labels and again for the era names a typed date may use. The month lists also take detours to reach names that are directly at hand. Please keep each language's month names and its suffix together, and simplify the code that reads them. Signatures, texts and their order must stay as they are.

The month names stand in four constants, `kEnglishFull`, `kEnglishShort`, `kIndonesianFull` and `kIndonesianShort`. Nothing but their names says which two belong to the same language. `month_name` and `short_month_name` each choose between two of them with their own conditional on `indonesian`, and `year_label` has a third conditional that picks "SM" or "BCE" from literals in the middle of a `fmt::format` call. All three answer the same question, namely which language is wanted, and each answers it separately.

The suffix has a second copy. `eras` lists "BCE", "BC" and "SM" as backward names that may be typed with a year, and two of these are the same texts that `year_label` writes. If someone changes the suffix in `year_label` and forgets `eras`, the program shows a year that a writer may no longer be able to type back. The code gives no hint of that link today.

The two list functions at the end do more work than they need. `months_of_year` has the month number `m` in its loop, computes the start day from it, and then passes that day to `month_name_of_day`, which has to recover the month number in order to name it. A comment is needed to explain this detour. `month_names` fills a vector by calling `month_name` twelve times, and each call selects the language again and sends the month through the clamping meant for untrusted input.

I want one struct, `LanguageTexts`, that holds the full names, the short names and the suffix for years before year 1. There are two constants of that type, `kEnglish` and `kIndonesian`, and a small function `texts_of` that turns the `indonesian` flag into a reference to one of them. The lookups then differ only in the member they read. The constants have static storage duration, so returning a reference is safe and copies no table.

I considered an array of two `LanguageTexts` indexed by the flag. It would save the conditional, but an index of 0 or 1 says less than a name. The alias list and `eras` need both languages at once, and there `kEnglish.full[i]` reads better than a numbered element. Replacing the `bool` parameter with an enum would be clearer still, but the signatures are declared in the header and other code calls them: `realcal.cpp` passes `indonesian` to `short_month_name`, and the benchmark passes `false` to both name functions. That is a different and wider change.

For the initialisers I use designated members, so that the two name tables cannot be swapped silently; both are of type `Names`, and a positional mix-up would compile. The project already includes `<expected>` in its calendar header, so it is built as C++23 and designated initialisers are available. All 48 month names keep their spelling and their position.

In `eras` I build the "BCE" and "SM" entries from `before_year_one`. That member is a `std::string_view` and the era name is a `std::string`, so the conversion has to be explicit. "BC" stays a literal because no label writes it; it is only an alternative for typing. The order remains "BCE", "BC", "SM", followed by the forward eras, and the start year 0 and the backward flag are unchanged.

The alias list needs care, because its result depends on the order in which the four names are visited. A name is dropped only when it equals the last one kept. For May the present sequence is "May", "Mei", "May", "Mei", and all four survive. The new loop visits English full, Indonesian full, English short and Indonesian short in the same order, so May still gives those four entries and April still gives "April", "Apr". Grouping the names by language would look tidier with the new struct, but it would visit "May", "May", "Mei", "Mei" and return only two names, so I do not do that.

In `months_of_year` I call `short_month_name(m, indonesian)` directly. For 2024 in English, the third entry today gets its start from `day_number(2024, 3, 1)`, converts that day back to month 3 and takes "Mar". With the new line, `m` is 3 already, the label is "Mar" and the start is the same number. The two routes agree wherever the day arithmetic is exact, which the calendar header promises within 2^62 days either side of zero. For a year so extreme that the start day leaves that range, the label now follows the month number instead of a conversion that cannot be relied on; the start day itself is no better than before.

`month_names` becomes a range construction from the full-name table. The `std::vector` range constructor builds each `std::string` directly from a `std::string_view`, so the explicit string constructor is no obstacle. I write the constructor with parentheses, because braces would invite a reading as an initializer list of two elements. The tenth name in Indonesian is "Oktober" through either path, and there are twelve names because `Names` has twelve entries. The clamping stays in `month_name` and `short_month_name`, where a caller's month number arrives: month 0 still gives "January", and month 13 in Indonesian still gives the short name "Des".

For `year_label`, take year -43 in Indonesian. `before` is 44, the present conditional picks "SM" and the result is "44 SM". Under the new line `texts_of(true).before_year_one` is "SM", so the text is identical. The subtraction in unsigned arithmetic is not touched, so the smallest `std::int64_t` year still gives "9223372036854775809 BCE" in English. The opening comment speaks of four fixed tables, which would become false, so I reword it as well.

The existing tests already pin most of this: the clamped months, the labels for early years, "Maret", "December" and the March entry of 2024. Two further checks would be useful. One should confirm for both languages that the suffix in `year_label(0, ...)` appears among the names from `eras()`, since that link is now intended. The other should compare every label from `months_of_year` with `month_name_of_day` of its start day, for a leap year and a common year, which pins down that the shorter route gives the same names.

@@ -1,8 +1,9 @@
 /*
- * Supplies Gregorian month names, era names and date labels in English and Indonesian from four
- * fixed tables. Labels start from a day number, which date_of_day splits into year, month and day;
- * the texts are then joined from the short month name and year_label. The alias and era lists
- * serve the opposite direction, giving the names a typed date may use. No function keeps state.
+ * Supplies Gregorian month names, era names and date labels in English and Indonesian. The month
+ * names and the suffix for years before year 1 come from one LanguageTexts per language. Labels
+ * start from a day number, which date_of_day splits into year, month and day; the texts are then
+ * joined from the short month name and year_label. The alias and era lists serve the opposite
+ * direction, giving the names a typed date may use. No function keeps state.
  */
 #include "core/calendar/gregorian_text.hpp"
 
@@ -18,14 +19,30 @@
 
 using Names = std::array<std::string_view, 12>;
 
-constexpr Names kEnglishFull = {"January", "February", "March",     "April",   "May",      "June",
-                                "July",    "August",   "September", "October", "November", "December"};
-constexpr Names kEnglishShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr Names kIndonesianFull = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
-                                   "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
-constexpr Names kIndonesianShort = {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun",
-                                    "Jul", "Agu", "Sep", "Okt", "Nov", "Des"};
+// The texts that differ between the two display languages.
+struct LanguageTexts {
+  Names full;
+  Names abbreviated;
+  std::string_view before_year_one;  // follows the number in year_label for year 0 and earlier
+};
+
+constexpr LanguageTexts kEnglish = {
+    .full = {"January", "February", "March",     "April",   "May",      "June",
+             "July",    "August",   "September", "October", "November", "December"},
+    .abbreviated = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    .before_year_one = "BCE",
+};
+
+constexpr LanguageTexts kIndonesian = {
+    .full = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+             "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"},
+    .abbreviated = {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun",
+                    "Jul", "Agu", "Sep", "Okt", "Nov", "Des"},
+    .before_year_one = "SM",
+};
+
+const LanguageTexts& texts_of(bool indonesian) { return indonesian ? kIndonesian : kEnglish; }
 
 // Clamping keeps the table lookups within their twelve entries for any input, so a bad month
 // yields a wrong name rather than a read past the array.
@@ -38,11 +55,11 @@
 }  // namespace
 
 std::string month_name(std::uint32_t month, bool indonesian) {
-  return std::string((indonesian ? kIndonesianFull : kEnglishFull)[month_index(month)]);
+  return std::string(texts_of(indonesian).full[month_index(month)]);
 }
 
 std::string short_month_name(std::uint32_t month, bool indonesian) {
-  return std::string((indonesian ? kIndonesianShort : kEnglishShort)[month_index(month)]);
+  return std::string(texts_of(indonesian).abbreviated[month_index(month)]);
 }
 
 std::string month_name_of_day(std::int64_t day, bool indonesian) {
@@ -55,7 +72,7 @@
   if (year > 0) return fmt::format("{}", year);
   // 1 - year in unsigned arithmetic stays exact even for the smallest year.
   const std::uint64_t before = 1u - static_cast<std::uint64_t>(year);
-  return fmt::format("{} {}", before, indonesian ? "SM" : "BCE");
+  return fmt::format("{} {}", before, texts_of(indonesian).before_year_one);
 }
 
 // The numbers follow the order of Precision, which date_label casts to this type; reordering that
@@ -80,7 +97,8 @@
   out.reserve(12);
   for (std::size_t i = 0; i < 12; ++i) {
     std::vector<std::string> names;
-    for (std::string_view n : {kEnglishFull[i], kIndonesianFull[i], kEnglishShort[i], kIndonesianShort[i]}) {
+    for (std::string_view n : {kEnglish.full[i], kIndonesian.full[i],
+                               kEnglish.abbreviated[i], kIndonesian.abbreviated[i]}) {
       // Comparison is with the last kept name alone. April shrinks to "April", "Apr", but May
       // keeps "May", "Mei", "May", "Mei", so users of the list must accept repeats.
       if (names.empty() || names.back() != n) names.emplace_back(n);
@@ -91,10 +109,13 @@
 }
 
 // The flag selects the counting direction in compose. Backward eras start at 0, so their year 1 is
-// astronomical year 0; forward eras start at 1, so their years stay unchanged.
+// astronomical year 0; forward eras start at 1, so their years stay unchanged. BCE and SM come from
+// LanguageTexts, so the suffix that year_label writes is also a name that can be typed.
 std::vector<CalendarEra> eras() {
   return {
-      {"BCE", 0, true}, {"BC", 0, true}, {"SM", 0, true},
+      {std::string(kEnglish.before_year_one), 0, true},
+      {"BC", 0, true},
+      {std::string(kIndonesian.before_year_one), 0, true},
       {"CE", 1, false}, {"AD", 1, false}, {"M", 1, false},
   };
 }
@@ -103,19 +124,15 @@
   std::vector<MonthStart> out;
   out.reserve(12);
   for (std::uint32_t m = 1; m <= 12; ++m) {
-    const std::int64_t start = day_number(year, m, 1);
-    // The label is found by converting the start day back to a date, which gives the short name,
-    // unlike month_names.
-    out.push_back({month_name_of_day(start, indonesian), start});
+    // The label is the short name, unlike month_names.
+    out.push_back({short_month_name(m, indonesian), day_number(year, m, 1)});
   }
   return out;
 }
 
 std::vector<std::string> month_names(bool indonesian) {
-  std::vector<std::string> out;
-  out.reserve(12);
-  for (std::uint32_t m = 1; m <= 12; ++m) out.push_back(month_name(m, indonesian));
-  return out;
+  const Names& names = texts_of(indonesian).full;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace zazuv::gregorian
